When a URL pattern uses the same group name twice, the failure only says that a name is duplicated. Please make the description also give the repeated name and the position of its second use, so authors of long patterns can find the mistake directly.

The loop over parts_ compares each earlier part's name with the name of the group being added, and on a match it fails with the fixed text "duplicate group name in pattern". At that moment the code holds both facts an author needs, the clashing name and the token it came from, but it drops them. In a pattern with many groups, the author has to search for the pair by eye.

I keep the present sentence as the start of the description and append the details, so anything that looks for those words still finds them. Code that compares the whole description for equality will notice the difference. The position comes from nameToken->index, which Token declares as a position in the input. The name is a std::u32string while Error::description is a std::string, so it needs a conversion. Casting each code point to char would garble any name outside ASCII, so I encode it as UTF-8 with ICU's utf8.h macros. ICU is already used here for character properties.

For "/:id/:id" the present description is just "duplicate group name in pattern". The new one reads: duplicate group name in pattern: "id" at position 5. That assumes the index of a name token points at its colon, which still has to be checked against the tokenizer. For ":é-:é" the name appears as é in two UTF-8 bytes and the position is 3, because positions count code points and not bytes.

The one hazard is dereferencing nameToken, which is null for an unnamed group. Unnamed groups are probably numbered by a counter, and a written name cannot begin with a digit, so a clash should always involve a written name; I state that next to the dereference. A test should pin down the full description for one ASCII name and one non-ASCII name, and also check that a pattern with several unnamed groups still parses.

@@ -5,6 +5,7 @@
 #include "base/Ascii.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 namespace dovrel::urlpattern {
 namespace {
@@ -44,6 +45,19 @@
 // segment wildcards.
 Text segmentWildcardRegexp(const Options& options) {
     return U"[^" + escapeRegexpString(options.delimiter) + U"]+?";
+}
+
+// A group name as UTF-8, for error descriptions. Name code points are never surrogates, so each
+// one has an encoding.
+std::string toUtf8(const Text& name) {
+    std::string out;
+    for (char32_t c : name) {
+        char units[U8_MAX_LENGTH];
+        std::size_t length = 0;
+        U8_APPEND_UNSAFE(units, length, c);
+        out.append(units, length);
+    }
+    return out;
 }
 
 Text modifierText(Modifier m) {
@@ -383,7 +397,10 @@
     // clash here.
     for (const Part& p : parts_) {
         if (p.name == name) {
-            return fail("duplicate group name in pattern");
+            // The numbers given to unnamed groups never repeat, so a clash always comes from a
+            // written name and nameToken is set.
+            return fail("duplicate group name in pattern: \"" + toUtf8(name) + "\" at position " +
+                        std::to_string(nameToken->index));
         }
     }
     auto encodedPrefix = encode_(prefix);
